Toolbar buttons should follow their entry's icon and label while the toolbar is open. Today a button decides once, when it is built, whether it has an icon and whether it has a label. An icon or label that is empty at that moment and is filled in later does not appear. One that becomes empty later still leaves its spacing behind.

Make the icon and label appear and disappear with the entry, with the 4 unit gap between them present only while both are shown. Buttons whose icon and label stay as they were should look the same as now.

The comment at the top of the source promises that label and icon are read again whenever Slate asks, so later changes in the entry show without a rebuild. That holds for the values but not for their presence. Construct tests Entry->GetIcon().IsSet() and Entry->GetLabel().IsEmpty() with ordinary if statements, and it creates the SImage and the STextBlock only when those tests pass at that moment. The lambdas inside those widgets are live, but a lambda cannot help when the widget holding it was not created.

The label's left padding has the same fault. It is computed from Entry->GetIcon().IsSet() when the slot is set up and passed as a plain FMargin, so it is 4 or 0 for the life of the button. FMultiBlock holds Label and Icon as TAttribute, so either may be bound to a getter whose result changes over time. An empty result at construction is therefore a legitimate state and not a sign that the entry lacks that part for good.

Take an entry whose label is "Build" and whose icon is unset at construction and set a moment later. Under the present lines Content has one slot, the text with a left padding of 0, and the image does not appear because nothing in the row asks for it. With the new lines the image is already in the row but collapsed. Once GetIcon() returns a set icon, the image and the gap both become Visible, and the text starts 4 units after the image.

The opposite direction is wrong too. If that entry starts with an icon and a label and the label later becomes empty, the text block stays in its slot with its 4 unit left padding, so the button keeps 4 units of empty space beside the icon. If the icon becomes unset instead, the image keeps its slot and the label keeps its 4 unit offset. With the new lines the part that has become empty is collapsed and the gap goes with it, so the remaining part stands alone without an offset.

I give the icon, the gap and the label their own slots in every button and bind the visibility of each to the entry. The alternative is to refill Content when something changes, but that needs something to notice the change and a place to remember the previous state. SWidget already reads visibility through an attribute, and Construct already uses that mechanism to hide a whole entry, so the same approach fits the parts inside it. Collapsed is the right state here because Hidden would keep the room reserved.

The gap could instead be a bound padding on the label's slot. The horizontal box forwards its Padding arguments to a base slot class, and I would have to check that this class keeps an attribute and does not just store a value. A small SBox with a left padding of 4 around an empty SHorizontalBox uses only widgets that this code already builds, and it can be collapsed like the other two parts. The gap is visible only when both HasIcon and HasLabel are true, so an icon alone or a label alone gets no extra space.

The visibility choice now occurs four times: for the icon, the gap, the label and the entry as a whole. I put it into one small function, VisibleIf, and move the remark about Collapsed and Hidden there, since it applies to all four uses. HasIcon and HasLabel keep the two presence tests the same for a part and for the gap. For the whole entry the result does not change: Visible when IsVisible() is true, Collapsed otherwise.

For an entry whose icon and label do not change, the layout should come out as before: icon, 4 units and text when both are set, or a single part with no offset. The cost is up to three collapsed widgets in a button and a few extra reads of GetIcon() and GetLabel() when visibility is evaluated, which is small for a toolbar. The widget tree does change, because a button without an icon now contains a collapsed SImage. Code that counts children regardless of visibility would notice that, so it is worth checking.

A test should bind the label and icon of a block to variables, build the toolbar with both empty, then fill them in one after the other and run a prepass after each step. It should check that the label alone adds no gap, that label and icon together are wider by the icon plus 4 units, and that clearing either one returns the button to the width it has with the other part alone. The comment at the top should also say that empty parts collapse and that the kind of button is still chosen once, in Construct, so that its promise about later changes is not read too broadly.

@@ -2,8 +2,10 @@
  * Builds the widget for one toolbar entry: an icon and label row, wrapped in a combo button, a
  * check box or a plain button depending on the entry. Label, icon, tooltip, enabled state and
  * visibility are bound through lambdas that read the shared entry again whenever Slate asks, so
- * later changes in the entry show without a rebuild. Clicks go back to the entry's Execute, while
- * a combo entry supplies menu content instead.
+ * later changes in the entry show without a rebuild. The icon and label widgets exist in every
+ * button and collapse while the entry has nothing for them, so either may also come and go later.
+ * The kind of button is chosen once, in Construct. Clicks go back to the entry's Execute, while a
+ * combo entry supplies menu content instead.
  */
 #include "Framework/MultiBox/SToolBarButtonBlock.h"
 
@@ -17,6 +19,26 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+namespace ToolBarButtonBlock
+{
+// Collapsed rather than Hidden, so an invisible entry takes up no room in the toolbar and a missing
+// icon or label takes up none in its button.
+static EVisibility VisibleIf(bool bShow)
+{
+	return bShow ? EVisibility::Visible : EVisibility::Collapsed;
+}
+
+static bool HasIcon(const FMultiBlock& Entry)
+{
+	return Entry.GetIcon().IsSet();
+}
+
+static bool HasLabel(const FMultiBlock& Entry)
+{
+	return !Entry.GetLabel().IsEmpty();
+}
+} // namespace ToolBarButtonBlock
+
 void SToolBarButtonBlock::Construct(const FArguments&, const TSharedRef<const FMultiBlock>& InBlock, const TSharedRef<SMultiBoxWidget>& InOwner)
 {
 	Block = InBlock;
@@ -24,17 +46,28 @@
 	const TSharedRef<const FMultiBlock> Entry = InBlock;
 
 	TSharedRef<SHorizontalBox> Content = SNew(SHorizontalBox);
-	if (Entry->GetIcon().IsSet())
-	{
-		Content->AddSlot().AutoWidth().VAlign(VAlign_Center)
-			[SNew(SImage).Image(TAttribute<const FSlateBrush*>::CreateLambda([Entry]() { return Entry->GetIcon().GetIcon(); }))];
-	}
-	if (!Entry->GetLabel().IsEmpty())
-	{
-		// The 4 unit gap separates the label from an icon, so a label on its own starts at 0.
-		Content->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(Entry->GetIcon().IsSet() ? 4.0f : 0.0f, 0.0f, 0.0f, 0.0f))
-			[SNew(STextBlock).Text(TAttribute<FText>::CreateLambda([Entry]() { return Entry->GetLabel(); }))];
-	}
+	// Whether there is an icon or a label may change while the button is shown, so both get their
+	// slot here and only their visibility follows the entry.
+	const TSharedRef<SImage> IconImage =
+		SNew(SImage).Image(TAttribute<const FSlateBrush*>::CreateLambda([Entry]() { return Entry->GetIcon().GetIcon(); }));
+	IconImage->SetVisibility(TAttribute<EVisibility>::CreateLambda(
+		[Entry]() { return ToolBarButtonBlock::VisibleIf(ToolBarButtonBlock::HasIcon(*Entry)); }));
+	Content->AddSlot().AutoWidth().VAlign(VAlign_Center)[IconImage];
+
+	// The 4 unit gap separates the label from an icon, so either of them on its own has none.
+	const TSharedRef<SBox> Gap = SNew(SBox).Padding(FMargin(4.0f, 0.0f, 0.0f, 0.0f))[SNew(SHorizontalBox)];
+	Gap->SetVisibility(TAttribute<EVisibility>::CreateLambda(
+		[Entry]()
+		{
+			return ToolBarButtonBlock::VisibleIf(ToolBarButtonBlock::HasIcon(*Entry) && ToolBarButtonBlock::HasLabel(*Entry));
+		}));
+	Content->AddSlot().AutoWidth().VAlign(VAlign_Center)[Gap];
+
+	const TSharedRef<STextBlock> LabelText =
+		SNew(STextBlock).Text(TAttribute<FText>::CreateLambda([Entry]() { return Entry->GetLabel(); }));
+	LabelText->SetVisibility(TAttribute<EVisibility>::CreateLambda(
+		[Entry]() { return ToolBarButtonBlock::VisibleIf(ToolBarButtonBlock::HasLabel(*Entry)); }));
+	Content->AddSlot().AutoWidth().VAlign(VAlign_Center)[LabelText];
 
 	TSharedPtr<SWidget> Button;
 	// The combo type is tested first, so such an entry opens its menu even if it also reports a
@@ -70,8 +103,7 @@
 
 	SetToolTipText(TAttribute<FText>::CreateLambda([Entry]() { return Entry->GetToolTip(); }));
 	SetEnabled(TAttribute<bool>::CreateLambda([Entry]() { return Entry->CanExecute(); }));
-	// Collapsed rather than Hidden, so an invisible entry takes up no room in the toolbar.
-	SetVisibility(TAttribute<EVisibility>::CreateLambda([Entry]() { return Entry->IsVisible() ? EVisibility::Visible : EVisibility::Collapsed; }));
+	SetVisibility(TAttribute<EVisibility>::CreateLambda([Entry]() { return ToolBarButtonBlock::VisibleIf(Entry->IsVisible()); }));
 }
 
 FMargin SToolBarButtonBlock::GetBlockPadding() const
